When the left pane takes the column's place, leaves it again or turns its page, the control with the keyboard focus may be hidden, and then the window has no focus at all. Keyboard and screen reader users lose their place.

When such a change hides the focused control, the focus should move to the selected tab if the pane is shown, and otherwise to the map button. If that control cannot take it, a usable control on the shown page or in the column should. A focus that stays visible must not move, and a window without focus should not gain one.

Every change of state in LeftPane ends in arrange, which sets the visibility of the controls from isShown and the page. That keeps the layout consistent, but arrange does nothing about the keyboard. The toolkit's rule for a hidden control is that neither it nor anything inside it keeps the focus, and the control loses it without a notification. So after arrange hides the part that the user was working in, GetFocus returns null and nobody is told.

This is a normal result of what the class does. The example in arrange says that a narrow window with the pane shown has the pane alone. Showing the map there while the cursor is in a column field therefore hides that field. The reverse happens when the pane goes away while the focus is inside it, or while it is on the splitter. Turning the page can do the same to a control that belongs to the other page.

Take a narrow window with the focus on a field in the column, and a call of showPage(Page::map). Under the present lines, show(true) leads to arrange, the column is hidden, and GetFocus goes from that field to null. Under the new lines, hadFocus is true before the first setVisible and GetFocus is null at the end. passFocus then runs with isPaneShown true and isMap true, and the focus lands on kMapTab.

For the opposite direction, take the same window with the map in place and the focus on the map tab, and a call that hides the pane. At present the focus ends as null again. With the change, passFocus gets isPaneShown false and goes to kMapButton, which is the control that reflects whether the map is shown. That seems the natural place to return to, because the user can bring the pane back from there with one key.

The repair belongs in arrange and not in the callers. The search field, the check, the preview and the tour all call showPage or putInPlace, and a resized window reaches arrange through windowSized without any of them. If each caller repaired the focus, the resize case would still be missing, and every new caller would have to remember the rule. arrange is the one function that knows what has just been hidden.

I considered keeping a pointer to the focused control and asking it afterwards whether it is still visible. Comparing two facts is simpler: whether anything had the focus before the first setVisible, and whether the manager has none after the last step. This never touches an old pointer. It also leaves the focus alone if the manager has already given it to some other control.

The same comparison covers the cases where nothing should happen. If the focus is on a control that stays visible, GetFocus is not null at the end and the condition fails. If the window has no focus to begin with, hadFocus is false, so arranging a window that nobody has used yet does not suddenly put the focus on a tab. The call from the constructor is probably always of that second kind.

The new step has to be the last one in arrange. CanTakeFocus requires that the control and everything around it is visible and enabled, so the new visibilities must all be set before a target is looked for. The tab must also have been selected by then, because the search accepts an option of a group only when it is selected. Finally, giving a control the focus may run other code, and that code should find the pane fully arranged.

Controls that the layout lacks are passed over throughout this part of the program, so a single fixed target is not enough. With the pane shown, passFocus tries the chosen tab, then the first usable control of the chosen page, then the column. Without the pane it tries kMapButton and then the column. In a narrow window with the pane shown, the column itself is hidden, so firstStop returns null for it at once. If no place has a usable control, the focus stays lost, exactly as it is now.

The search for a usable control is a small recursive walk over childCount and childAt, whose order the toolkit documents as the Tab order. It skips a hidden or disabled container as a whole, and it accepts only controls that are tab stops and can take the focus. An unselected option of a group is passed over as well. If the focus landed on such an option, the user's next key could change a choice that they never meant to touch.

Callers that place the focus themselves keep the last word, because arrange has finished before showPage returns. Opening the search probably puts the cursor into its field after showing the map, and that later call simply replaces the tab as the focus. I state this order in a comment above showPage. What does change for callers is that GetFocus can now be non-null after a call that used to leave it null, so a key such as Space may reach the tab first and not a window shortcut. It still has to be checked that no shortcut of the preview relies on the focus being empty.

One thing I leave out on purpose is returning the focus to the exact column field that had it before the pane came. That would need a remembered control or name in the class, along with rules for a field that has disappeared in the meantime, since the column's content can probably be rebuilt while the map is in place. Going to the map button needs no memory and is predictable.

Tests should drive a narrow window in both directions: focus in the column and then showPage, expecting the chosen tab, and focus in the pane and then leave, expecting the map button. A page change with the focus on the page that disappears should give the other tab. Two negative cases matter as much: a focused control that stays visible keeps the focus, and a window with no focus still has none afterwards. A layout without the tabs should pin down the fallback to the page, including that an unselected option of a group is not taken.

@@ -3,7 +3,8 @@
  * and shows or hides the controls to match. A wide window follows m_isWanted, which is kept in the
  * settings; a narrow one follows m_isInPlace, which is never kept. Each change of state ends in
  * arrange, which sets every control's visibility from isShown and the page, so the public calls
- * may come in any order.
+ * may come in any order. Where that hides the control with the focus, arrange passes the focus on
+ * to one that is shown, if any there can take it, so that the keyboard keeps a place in the window.
  */
 #include "ui/branch_editor/LeftPane.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "core/EditorSettings.h"
+#include "toolkit/controls/CControlUI.h"
 #include "toolkit/controls/COptionUI.h"
 #include "toolkit/controls/CSplitterUI.h"
 #include "toolkit/window/CPaintManagerUI.h"
@@ -31,6 +33,62 @@
 constexpr int kMostWidth = 8192;
 constexpr const char* kShownKey = "leftPane";
 constexpr const char* kColumnKey = "columnWidth";
+
+// Whether the focus may be put on `control` itself. Of a group only the selected option counts: on
+// another one the next key could change a choice that nobody meant to touch.
+bool isStop(toolkit::CControlUI& control) {
+    if (!control.isTabStop() || !control.CanTakeFocus()) {
+        return false;
+    }
+    const auto* option = toolkit::controlCast<toolkit::COptionUI>(&control);
+    return option == nullptr || option->GetGroup().empty() || option->IsSelected();
+}
+
+// The first stop in Tab order from `place` on, itself included; null when there is none. What is
+// hidden or disabled is passed over with everything inside it.
+toolkit::CControlUI* firstStop(toolkit::CControlUI& place) {
+    if (!place.isShown() || !place.isOwnEnabled()) {
+        return nullptr;
+    }
+    if (isStop(place)) {
+        return &place;
+    }
+    for (int index = 0; index < place.childCount(); ++index) {
+        toolkit::CControlUI* child = place.childAt(index);
+        toolkit::CControlUI* stop = child != nullptr ? firstStop(*child) : nullptr;
+        if (stop != nullptr) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the focus on the control `name` or the first stop inside it. False when the layout has no
+// such control or nothing there can take the focus.
+bool focusIn(const Controls& controls, std::u16string_view name) {
+    toolkit::CControlUI* place = controls.find(name);
+    toolkit::CControlUI* stop = place != nullptr ? firstStop(*place) : nullptr;
+    if (stop == nullptr) {
+        return false;
+    }
+    controls.manager().SetFocus(stop);
+    return true;
+}
+
+// Finds a new place for a focus whose control was hidden: with the pane shown, the chosen tab, else
+// its page; without the pane, the button that brings the map back. The column is the last resort;
+// while the pane stands in its place it is hidden, and the focus stays lost.
+void passFocus(const Controls& controls, bool isPaneShown, bool isMap) {
+    if (isPaneShown) {
+        if (focusIn(controls, isMap ? kMapTab : kPreviewTab) ||
+            focusIn(controls, isMap ? kMapPage : kPreviewPage)) {
+            return;
+        }
+    } else if (focusIn(controls, kMapButton)) {
+        return;
+    }
+    focusIn(controls, kColumn);
+}
 
 } // namespace
 
@@ -68,6 +126,8 @@
     arrange();
 }
 
+// When this hides the control with the focus, the chosen tab gets it, where the layout has one. A
+// caller that wants the focus elsewhere sets it after this call.
 void LeftPane::showPage(Page page) {
     m_page = page;
     show(true);
@@ -102,6 +162,9 @@
     if (isWide()) {
         m_isInPlace = false;
     }
+    // Hiding a control takes the focus from it and from everything inside it, without a
+    // notification, so this is asked before the first setVisible.
+    const bool hadFocus = m_controls.manager().GetFocus() != nullptr;
     const bool isShown = this->isShown();
     m_controls.setVisible(kLeftPane, isShown);
     // Example: narrow and shown gives the pane alone; wide and shown gives the pane, the column
@@ -132,6 +195,12 @@
     if (auto* button = m_controls.find<toolkit::COptionUI>(kMapButton)) {
         button->Selected(this->isShown(Page::map));
     }
+    // This comes last: a control can take the focus only once it is shown, and the chosen tab
+    // counts as a stop only once it is selected. A focus that is still there is left alone, and a
+    // window that had none gets none.
+    if (hadFocus && m_controls.manager().GetFocus() == nullptr) {
+        passFocus(m_controls, isShown, isMap);
+    }
 }
 
 // Stores the splitter's length as text under the key the constructor reads back.
